The session tests check the bare credential after sign-in but never the Authorization header the session produces. Cover that header for the existing answer shapes, and for bare auth data sent apart from the token, including after a restart, since a wrong prefix breaks authenticated requests.

The sign-in loop compares Token, AuthData and LoggedIn, then checks that client_->bearerToken() equals the expected bearer. bearerToken() strips a "Bearer " prefix, so it cannot tell whether the full header is right. Session::Authorization() has two rules. Auth data sent apart from the token goes out word for word, and otherwise the header is "Bearer " plus BearerToken(). The loop exercises neither result, so a wrong prefix would pass unnoticed.

For the shapes already in the loop, one comparison is enough: the header must be "Bearer " followed by c.bearer. For a@example.com, AuthData is "Bearer tok-a", so the verbatim rule gives "Bearer tok-a". For d@example.com, both fields are "tok-d", so the prefix rule gives "Bearer tok-d". Today both sign-ins pass on the stripped values "tok-a" and "tok-d" alone; with the comparison, the header is pinned as well.

Those shapes do not separate the two rules, because the expected header always starts with "Bearer ". The telling input is a token "tok-a" beside auth data "raw-a". There the header must be exactly "raw-a", and code that always added the prefix would give "Bearer raw-a" while bearerToken() still returned "raw-a". I prefer a scenario fault for this answer over a fifth row in the loop, because a row would need another login shape from the panel double, and whether it offers one still has to be checked. The fault is set after the fixture has started, so SetUp() has to run again before signing in.

The restart matters too. If the file lost the difference between the two fields, the header would change only when the session is next read from it. The test therefore reads the session back through a fresh service and client, and expects "raw-a" again. I assert the header on the session and only the bare credential on the client, because how the service arms the client for this shape still has to be checked.

@@ -67,6 +67,8 @@
     EXPECT_EQ(s->Token, c.token);
     EXPECT_EQ(s->AuthData, c.authData);
     EXPECT_TRUE(s->LoggedIn);
+    // In each of these shapes the header comes out as "Bearer " and the bare credential.
+    EXPECT_EQ(s->Authorization(), std::string("Bearer ") + c.bearer);
     // The client is armed with BearerToken, not the full header.
     EXPECT_EQ(client_->bearerToken(), c.bearer);
 
@@ -174,6 +176,24 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(SessionTest, BareAuthDataApartFromTheTokenIsTheWholeHeader) {
+  // The auth data differs from the token and has no "Bearer " prefix, so none may be added.
+  faults_ = R"(, "faults": {"/api/v1/passport/auth/login":
+      {"json": {"status": "success", "data": {"token": "tok-a", "auth_data": "raw-a"}}}})";
+  // The panel and client are rebuilt from the scenario with faults_.
+  SetUp();
+  auto s = NewSvc()->Login(kCtx, "a@example.com", "pw-a");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(s->Token, "tok-a");
+  EXPECT_EQ(s->AuthData, "raw-a");
+  EXPECT_EQ(s->Authorization(), "raw-a");
+  EXPECT_EQ(client_->bearerToken(), "raw-a");
+  // A restart reads the same header back from the file.
+  auto again = NewServiceWithSecretStore("zantrivola", NewClient(), nullptr)->CurrentSession(kCtx);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->Authorization(), "raw-a");
+}
+
 TEST_F(SessionTest, ReadsStoredFiles) {
   struct Case {
     const char* content;  // nullptr: no file
